The client balances and the accounts reckoning match postings to accounts by the exact text of the account code, while the database treats codes that differ only in case, accents or trailing blanks as the same code. An account whose postings spell its code differently from its registration therefore shows zeros in its line, and its postings drop out of the reckoning totals without any warning. Both summaries should treat such spellings as one account, as the database does. Lines must keep the code as registered, and plain numeric codes must not depend on the database for the comparison.

The ledger sums and the summaries disagree about what makes two account codes equal. `SaldosClientes` puts each balance in a hash under `c.codigo` and looks it up with `p.codigo`, so only identical strings meet. `SaldoConta` carries one group per account as the database's collation groups the code, and its `codigo` is whatever one of the postings spells. The spelling in the balance may therefore differ from the one in the client's record even though the database calls them equal.

The result of a mismatch is silent. A client whose lookup finds nothing keeps the initial zeros of `SaldoCliente`, which is exactly how a client without postings looks. Nothing on the line tells the two cases apart, and the money is simply absent from it.

The reckoning has the same weakness in two places. `GruposPorCodigo` chains groups under `grupos.at(i).codigo` and `value` searches by the raw `codigo`, so `LinhasApuracao` gets an empty list for a code spelled another way. `TotaisDaApuracao` builds a `QSet<QString>` straight from `codigos` and skips any group whose code is not in it. Lines and totals thus lose the same postings, and comparing one with the other does not reveal the loss.

A small numeric case shows it. Take a client registered as "12" and a balance whose `codigo` is "12 " with a trailing blank, `creditoValor` 100 and `debitoValor` 30. Today the hash holds "12 ", the lookup of "12" returns a null pointer, and the client's real balance is 0. With a common key both sides become "12", the balance is found, and the credit of 100 and debit of 30 give 70.

The reckoning behaves the same way. With `codigos` holding "20" and one balance group of code "20 ", a debit with `valor` 50, the set does not contain "20 ", so the group is skipped and `saldoReal` stays at 0. Under the new key the group belongs to the listed account, its sign is -1, and `saldoReal` becomes -50. If the same group is also in `periodo` with `ForaDeCliente`, `debitoReal` becomes -50 as well.

The right comparison already exists in the program. `ChaveDaColacao` gives a text a key such that two codes are equal in the database when their keys are equal, ignoring case, accents and blanks at the end. I prefer it to upper-casing the code and stripping accents here, because a second home-made folding could drift from the collation that grouped the sums in the first place. `letraSql` can afford its own `toUpper` because it compares a single known letter, whereas a code is free text.

`ChaveDaColacao` takes its character classes from the database, so calling it probably needs a connection, at least the first time. These rules are meant to work on plain lists, and I do not want a numeric code to bring that dependency in. `chaveDoCodigo` therefore drops trailing blanks itself and, when only the digits 0 to 9 remain, returns that text as the key. Digits have neither case nor accent, so nothing else needs folding. This path is also cheap, which matters with tens of thousands of clients.

Two kinds of key now share one hash, so they must not be confused. I know what equality of collation keys means, but not which characters they contain, so a key made from letters might happen to look like a run of digits. Putting an asterisk in front of every collation key rules that out, because a digits-only key never begins with one. An empty code and a code made of blanks both end up with an empty key, which agrees with leaving trailing blanks out.

Leading zeros stay significant: "007" and "7" have different keys, as they are different texts today. One corner remains as it is now: a code using some digit form outside 0 to 9 goes through the collation and gets the asterisk, so it does not meet a plain numeric code even if the database were to equate the two. I accept that, since it is no worse than the exact comparison.

I considered trying the exact code first and using the key only when that fails. It would suit `SaldosClientes`, but not the groups: if an account has some groups under "a1" and others under "A1", an exact hit would return only some of them. Using the key on both sides from the start gathers all of them, and `GruposPorCodigo` still builds its chain backwards, so groups of mixed spelling come out in list order.

For the totals I put the keyed set in a small class, `ContasListadas`, with a `contains` that takes the raw code. The loops keep asking the same question with `g.codigo`, and neither of them can forget to convert. The alternative is to call `chaveDoCodigo` inside each loop, but one missed call would then bring the mismatch back in just one of the two sums.

There is one consequence for unusual input. If the balances hold two entries whose codes differ only in case, the later one now wins for that account, where previously each was stored separately. The balances are documented as one group per account under the collation, so this should not arise from the real read. It extends the present rule that a code held twice keeps its last `SaldoConta`, and I reword the comment to speak of accounts.

The output keeps its shape. `SaldosClientes` still fills `codPessoa` from `p.codigo`, so the registered spelling appears on the line and the key never leaves these functions. A possible new effect is an error from `ChaveDaColacao` when a code has letters and the database cannot be read. The summaries have just read their rows by then, so this is unlikely in practice, but I still have to check that their callers run where that function may be used.

A test should pin the blank case for all three results with numeric codes, since that needs no connection: a client "12" against a balance "12 ", and an account "20" against groups spelled "20" and "20 " together, checking that both are summed and that the line shows the registered code. It should also assert that "007" does not pick up the postings of "7". A case with letters, such as "a1" against "A1", belongs where the collation classes are available, probably beside the tests that already use the database.

@@ -2,6 +2,8 @@
  * Turns grouped sums of postings into the lines and totals of the three ledger summaries. Client
  * balances are matched by account code through a hash, reckoning lines and totals are split by
  * each group's marks, and supplier figures by the letters of each group's TIPO1 and TIPO2.
+ * Client balances and the reckoning compare account codes as the database does (chaveDoCodigo),
+ * so a posting that spells its account's code in another case still counts for the account.
  * GruposPorCodigo hands each code its groups in their list order without copying or sorting the
  * list.
  */
@@ -22,6 +24,52 @@
     return valor.size() == 1 && valor.at(0).toUpper() == QChar(letra);
 }
 
+// Whether the first `tamanho` characters are all digits from 0 to 9; true for none.
+bool soDigitos(const QString &texto, qsizetype tamanho)
+{
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        const char16_t c = texto.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The key of an account code: codes the database takes for the same one have the same key,
+// whatever their case, accents or blanks at the end. Only for comparing, never for showing.
+QString chaveDoCodigo(const QString &codigo)
+{
+    qsizetype tamanho = codigo.size();
+    while (tamanho > 0 && codigo.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    // Digits have no case or accent: the usual numeric code is its own key, without the
+    // database's character classes. "12 " and "12" give "12"; "007" and "7" stay apart.
+    if (soDigitos(codigo, tamanho))
+        return codigo.left(tamanho);
+    // The mark in front keeps these keys apart from the numeric ones, whatever characters
+    // the collation's key is made of.
+    return QLatin1Char('*') + ChaveDaColacao(codigo);
+}
+
+// The accounts of a list of codes, asked for by any spelling of a code.
+class ContasListadas
+{
+public:
+    explicit ContasListadas(const QStringList &codigos)
+    {
+        m_chaves.reserve(codigos.size());
+        for (const QString &codigo : codigos)
+            m_chaves.insert(chaveDoCodigo(codigo));
+    }
+    bool contains(const QString &codigo) const
+    {
+        return m_chaves.contains(chaveDoCodigo(codigo));
+    }
+
+private:
+    QSet<QString> m_chaves;
+};
+
 // +1 for a credit, -1 for a debit, 0 for other letters.
 int sinalSql(const QString &tipo1)
 {
@@ -33,23 +81,26 @@
 class GruposPorCodigo
 {
 public:
-    // Built backwards so each chain runs forwards. For codes A, B, A at 0, 1, 2: i=2 sets
-    // next[2]=-1, first[A]=3; i=1 sets next[1]=-1, first[B]=2; i=0 sets next[0]=2, first[A]=1. A
-    // code never seen reads 0 from the hash, that is -1, an empty list.
+    // Built backwards so each chain runs forwards. For accounts A, B, A at 0, 1, 2: i=2 sets
+    // next[2]=-1, first[A]=3; i=1 sets next[1]=-1, first[B]=2; i=0 sets next[0]=2, first[A]=1.
+    // The two groups of A share a chain even when one spells the code "a" and the other "A".
+    // An account never seen reads 0 from the hash, that is -1, an empty list.
     explicit GruposPorCodigo(const QList<GrupoConta> &grupos)
         : m_grupos(grupos), m_proximo(size_t(grupos.size()), -1)
     {
         m_primeiro.reserve(grupos.size());
         for (qsizetype i = grupos.size() - 1; i >= 0; --i) {
-            qsizetype &primeiro = m_primeiro[grupos.at(i).codigo];
+            qsizetype &primeiro = m_primeiro[chaveDoCodigo(grupos.at(i).codigo)];
             m_proximo[size_t(i)] = primeiro - 1;
             primeiro = i + 1;
         }
     }
+    // The groups of the account `codigo` names, in any spelling of it.
     QList<const GrupoConta *> value(const QString &codigo) const
     {
         QList<const GrupoConta *> l;
-        for (qsizetype i = m_primeiro.value(codigo) - 1; i >= 0; i = m_proximo[size_t(i)])
+        const qsizetype primeiro = m_primeiro.value(chaveDoCodigo(codigo));
+        for (qsizetype i = primeiro - 1; i >= 0; i = m_proximo[size_t(i)])
             l << &m_grupos.at(i);
         return l;
     }
@@ -71,17 +122,20 @@
 QList<SaldoCliente> SaldosClientes(const QList<PessoaResumo> &clientes,
                                    const QList<SaldoConta> &saldos)
 {
-    // Pointers into `saldos`, valid while it lives; a code held twice keeps its last SaldoConta. A
-    // client with no balance keeps SaldoCliente's own initial figures.
+    // Pointers into `saldos`, valid while it lives, by the key of the code: a SaldoConta spells
+    // its code as one of the postings does, not always as the client's record. An account held
+    // twice keeps its last SaldoConta. A client with no balance keeps SaldoCliente's own initial
+    // figures.
     QHash<QString, const SaldoConta *> porConta;
     porConta.reserve(saldos.size());
     for (const SaldoConta &c : saldos)
-        porConta.insert(c.codigo, &c);
+        porConta.insert(chaveDoCodigo(c.codigo), &c);
     QList<SaldoCliente> linhas;
     linhas.reserve(clientes.size());
     for (const PessoaResumo &p : clientes) {
+        // The line shows the code as the client's record has it.
         SaldoCliente s{p.codEmpresa, p.codigo, p.nome};
-        if (const SaldoConta *c = porConta.value(p.codigo)) {
+        if (const SaldoConta *c = porConta.value(chaveDoCodigo(p.codigo))) {
             s.creditoFino = c->creditoFino;
             s.creditoReal = c->creditoValor;
             s.debitoFino = c->debitoFino;
@@ -116,6 +170,7 @@
 QList<SaldoApuracao> LinhasApuracao(const QList<PessoaResumo> &contas,
                                     const QList<GrupoConta> &grupos)
 {
+    // Finds an account's groups in any spelling of its code; the lines keep that of `contas`.
     const auto grupo = porCodigo(grupos);
     QList<SaldoApuracao> linhas;
     linhas.reserve(contas.size());
@@ -153,11 +208,12 @@
 TotaisApuracao TotaisDaApuracao(const QStringList &codigos, const QList<GrupoConta> &periodo,
                                 const QList<GrupoConta> &saldos)
 {
-    const QSet<QString> contas(codigos.begin(), codigos.end());
+    const ContasListadas contas(codigos);
     TotaisApuracao t;
-    // Balances take every signed group of the listed codes, whatever its TIPO2. The period takes
-    // only groups marked ForaDeCliente: credits add as they are and debits are subtracted, so a
-    // debit of valor 50 leaves debitoReal at -50; sign 0 counts nowhere.
+    // Balances take every signed group of the listed accounts, whatever its TIPO2 and however it
+    // spells the code, as the lines do. The period takes only groups marked ForaDeCliente:
+    // credits add as they are and debits are subtracted, so a debit of valor 50 leaves
+    // debitoReal at -50; sign 0 counts nowhere.
     for (const GrupoConta &g : saldos) {
         if (!contas.contains(g.codigo))
             continue;
